In SettingsDialog, each of the nine drop-down lists whose position is a stored setting is paired with its AppSettings field twice: once in load and again in storeChoices. Nothing ties the two sequences together. A list added to one and forgotten in the other, or paired with a different field there, still compiles and silently loses or misplaces the user's choice. Each pairing should be stated in one place that serves both reading and storing. The dialog must show and store exactly the same values as today, including -1 for a list with nothing selected.

Today load sets nine lists with one setCurrentIndex call each, from toneCombo and DefaultTone to portCombo and PortIndex. storeChoices then repeats the same nine pairs in the other direction, each with a currentIndex call and a qint16 cast. The only thing that differs from one line to the next is which list goes with which field. That correspondence is a single fact about the dialog, yet it is written out twice.

The cost is in maintenance, since the pairs agree as they stand. Every field involved is a qint16 and every control is a QComboBox, so the compiler cannot tell a right pairing from a wrong one. If someone adds a list to load but not to storeChoices, the dialog shows the stored position and OK ignores the user's choice. If parityCombo were stored into FlowIndex by a slip, that would compile as well. Each sequence is also interrupted by the statementGapSpin line, which makes comparing the two by eye harder than it should be.

I want a small file-local table in which each row holds a pointer to a SettingsDialog list member and a pointer to an AppSettings field. load and storeChoices each walk that table with a two-line loop. The list members are public in SettingsDialog, so a table in the unnamed namespace can name them without any change to the header. The six serial fields are inherited from SerialSettings, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so they share the column type with DefaultTone, Voice and VoiceProgram.

The alternative is a pair of helper functions, one that sets a list and one that reads it. That would shorten the right-hand sides but still leave two sequences of nine calls, so the pairing would remain duplicated. I also leave the other controls out of the table. loopCheck maps a tick to 1 or 0, statementGapSpin holds a value, and deviceCombo stores trimmed text in PortDevice. Forcing these into the same rows would need conversion functions per row and would hide the differences between them, so their own lines stay.

The order of calls shifts slightly. In load the six serial lists are now set before statementGapSpin receives its value, and in storeChoices the serial fields are written before StatementGap. The serial lists and the gap do not depend on each other, so neither shift matters. What does matter is that voiceCombo has its position before load sets the enabled state of voiceProgramCombo and statementGapSpin from s.Voice. The loop runs ahead of those two setEnabled calls, so the explicit enabling still has the last word.

Take a stored BaudIndex of 3. Under the present lines baudCombo goes to position 3, and OK writes 3 back to BaudIndex; under the new lines the baudCombo row does the same in both directions. Now take a PortIndex of 20, which lies outside the COM1 to COM16 list. At present portCombo selects nothing, currentIndex returns -1, and OK stores -1. The loops make the same calls with the same cast, so the result is still -1.

That last case affects a comment. The remark in storeChoices about -1 speaks only of a stored tone, because it stands above the DefaultTone line. Above a loop over all nine lists it would be too narrow, so I reword it to speak of any stored position outside its list. The comment in load already says that a position outside a list selects nothing, and it fits the loop as it is. The table gets a comment of its own that says both directions use it and why deviceCombo is absent.

A test should pin down the pairing itself, since that is what the compiler cannot check. It can open the dialog with non-default positions, call storeChoices, and compare the nine fields received through settingsChosen with those passed in. A plain round trip would not notice a row that pairs the wrong list and field consistently, so the test should also move one list at a time and check that its own field alone changes. One case with an out-of-range position should expect -1.

@@ -48,6 +48,26 @@
         names << QStringLiteral("COM%1").arg(i);
     return names;
 }
+
+// The lists whose position is the stored setting, each with its field. load and storeChoices both
+// go through this table, so a list added here is read and written alike. deviceCombo is not among
+// them: its text is stored, not its position.
+struct ListSetting {
+    QComboBox *SettingsDialog::*list;
+    qint16 AppSettings::*position;
+};
+
+const ListSetting listSettings[] = {
+    {&SettingsDialog::toneCombo, &AppSettings::DefaultTone},
+    {&SettingsDialog::voiceCombo, &AppSettings::Voice},
+    {&SettingsDialog::voiceProgramCombo, &AppSettings::VoiceProgram},
+    {&SettingsDialog::baudCombo, &AppSettings::BaudIndex},
+    {&SettingsDialog::dataBitsCombo, &AppSettings::DataBitsIndex},
+    {&SettingsDialog::stopBitsCombo, &AppSettings::StopBitsIndex},
+    {&SettingsDialog::parityCombo, &AppSettings::ParityIndex},
+    {&SettingsDialog::flowCombo, &AppSettings::FlowIndex},
+    {&SettingsDialog::portCombo, &AppSettings::PortIndex},
+};
 
 } // namespace
 
@@ -207,20 +227,13 @@
     // Only 1 ticks the box; any other stored value leaves it unticked.
     loopCheck->setChecked(s.LoopPlay == 1);
     // A position outside a list selects nothing.
-    toneCombo->setCurrentIndex(s.DefaultTone);
-    voiceCombo->setCurrentIndex(s.Voice);
-    voiceProgramCombo->setCurrentIndex(s.VoiceProgram);
+    for (const ListSetting &entry : listSettings)
+        (this->*entry.list)->setCurrentIndex(s.*entry.position);
     statementGapSpin->setValue(s.StatementGap);
     // A new list already stands at 0 after addItems, so a stored Voice of 0 emits no change and
     // the lambda never runs; the enabling is therefore set here as well.
     voiceProgramCombo->setEnabled(s.Voice > 0);
     statementGapSpin->setEnabled(s.Voice > 0);
-    baudCombo->setCurrentIndex(s.BaudIndex);
-    dataBitsCombo->setCurrentIndex(s.DataBitsIndex);
-    stopBitsCombo->setCurrentIndex(s.StopBitsIndex);
-    parityCombo->setCurrentIndex(s.ParityIndex);
-    flowCombo->setCurrentIndex(s.FlowIndex);
-    portCombo->setCurrentIndex(s.PortIndex);
     deviceCombo->setEditText(s.PortDevice);
     // As with loop play, only 1 ticks the box.
     separatorCheck->setChecked(s.UseSeparator == 1);
@@ -257,18 +270,11 @@
     // Written into the dialog's copy, so settings without a control keep their values.
     AppSettings &s = m_settings;
     s.LoopPlay = loopCheck->isChecked() ? 1 : 0;
-    // A list that selected nothing reads -1: a stored tone outside the list shows no choice in
-    // load and is stored back here as -1.
-    s.DefaultTone = qint16(toneCombo->currentIndex());
-    s.Voice = qint16(voiceCombo->currentIndex());
-    s.VoiceProgram = qint16(voiceProgramCombo->currentIndex());
+    // A list that selected nothing reads -1: a stored position outside its list shows no choice
+    // in load and is stored back here as -1.
+    for (const ListSetting &entry : listSettings)
+        s.*entry.position = qint16((this->*entry.list)->currentIndex());
     s.StatementGap = qint16(statementGapSpin->value());
-    s.BaudIndex = qint16(baudCombo->currentIndex());
-    s.DataBitsIndex = qint16(dataBitsCombo->currentIndex());
-    s.StopBitsIndex = qint16(stopBitsCombo->currentIndex());
-    s.ParityIndex = qint16(parityCombo->currentIndex());
-    s.FlowIndex = qint16(flowCombo->currentIndex());
-    s.PortIndex = qint16(portCombo->currentIndex());
     // Spaces alone store an empty name.
     s.PortDevice = deviceCombo->currentText().trimmed();
     s.UseSeparator = separatorCheck->isChecked() ? 1 : 0;
